What each function code requires before it can be answered is spread across shell/entry.cpp. One list says which codes need an instance, a separate condition says which run loops, and the bounds check on a parameter index in the input word is repeated in four cases of the switch. Anyone adding or reviewing a code has to gather these facts from several places, and a forgotten check would read past the parameter table. Please have these three requirements stated together per code and checked before the switch is reached. Every answer to the host must stay as it is.

Three facts about a function code decide whether and how it can be answered: whether it needs an instance, whether its input word is a parameter index, and whether it runs loops. Today needsInstance holds the first as a switch over seven codes, and runsLoops holds the third as a chain of four comparisons. The second is not stated anywhere as a fact. It only shows as the line that compares index with count, repeated under kGetParameterName, kGetParameterDefault, kGetParameterDisplay and kGetParameter.

The cost is in maintenance, not in wrong answers. kProcessFrame, kProcessFrameCopy and kGetInputStatus appear in both needsInstance and runsLoops, so the reader has to combine two lists to learn what a frame call requires. The index check is riskier, because each of the four cases goes straight on to use d.parameters[index] or the instance's slots. A fifth case written without that line would compile and then read outside the table.

I want one function, needsOf, that maps a code to a small CallNeeds record with the members instance, parameterIndex and loops. answerCall already refuses a null instance before it calls dispatchUnchecked, so the index check belongs right beside that one. The name dispatchUnchecked then describes the index in the input word as well: by the time the switch runs, that index has been compared with the size of the table. The four cases shrink to the work they actually do.

A third predicate next to the existing two would remove the repeated line as well, but it would leave three lists to read side by side, with kGetParameterDisplay and kGetParameter in two of them. Splitting the switch into one for the library and one for the instance would make the instance list unnecessary, but it moves many cases around and does nothing for the index. Grouping codes with the same needs in one switch states each code once. Giving the members the default false means that each return names just what applies, and an unknown code gets an empty record, just as both predicates answer false for it today.

Take a deliverable with 8 parameters and a host that asks kGetParameterName for index 8. Today the case compares 8 with count, which is 8, and returns failure(), whose u32 is 0xFFFFFFFF. With the new code, needsOf sets parameterIndex, answerCall compares input.u32 with deliverable.parameters.size(), and the same failure() comes back without entering the switch. Index 7 passes in both versions and yields the name in the last row. The check must keep reading u32 and not the whole word, since hosts leave the upper half undefined.

The order of the checks needs a thought for kGetParameterDisplay and kGetParameter, which need both an instance and a valid index. Today a null instance is refused first and the index is checked later. I keep that order, and as both refusals return failure(), a call that is wrong in both ways gets the same answer. None of the four index codes runs loops, so refusing them before the optional HostCall is constructed changes nothing for the thread team either.

kSetParameter has to stay out of the parameterIndex group. Its input word is a pointer to a record and the index sits inside that record, so comparing u32 with the table size would test half of an address and refuse valid calls. It shares a group with kDeInstantiate, which needs just the instance, and a short comment there says why. kInstantiate is the other special one: it runs loops but has no instance yet, so it gets a return of its own. The explanation of why the remaining codes must not count as running loops is still true, and it moves to the loops member.

dispatch keeps its signature, and the plugins simply return what it answers, so no caller has to change. A test should pin down the boundary for the four index codes: the last valid index is answered, and the parameter count itself gives failure(). It should also cover garbage in the upper half of the input word with a valid low half, a null instance for the codes that need one, and kSetParameter with a valid record, which would catch it being moved into the wrong group.

@@ -13,25 +13,35 @@
 namespace shell {
 namespace {
 
-bool needsInstance(uint32_t code) {
+// What a function code needs before it is answered.
+struct CallNeeds {
+  bool instance = false;        // an instance, not null
+  bool parameterIndex = false;  // an input word that is an index into the parameter table
+  // Frames and instance creation run loops; the other codes run none and may
+  // come from an interface thread while the video thread's frame runs.
+  bool loops = false;
+};
+
+CallNeeds needsOf(uint32_t code) {
   switch (code) {
     case kProcessFrame:
-    case kGetParameterDisplay:
-    case kSetParameter:
-    case kGetParameter:
-    case kDeInstantiate:
     case kProcessFrameCopy:
     case kGetInputStatus:
-      return true;
+      return {.instance = true, .loops = true};
+    case kInstantiate:
+      return {.loops = true};
+    case kGetParameterName:
+    case kGetParameterDefault:
+      return {.parameterIndex = true};
+    case kGetParameterDisplay:
+    case kGetParameter:
+      return {.instance = true, .parameterIndex = true};
+    case kSetParameter:  // its index is in the record it points to, not in the word
+    case kDeInstantiate:
+      return {.instance = true};
     default:
-      return false;
+      return {};
   }
-}
-
-// Frames and instance creation run loops; the other codes run none and may
-// come from an interface thread while the video thread's frame runs.
-bool runsLoops(uint32_t code) {
-  return code == kProcessFrame || code == kProcessFrameCopy || code == kGetInputStatus || code == kInstantiate;
 }
 
 Word dispatchUnchecked(const Deliverable& d, InfoRecords& info, uint32_t code, Word input, void* instance) {
@@ -51,13 +61,10 @@
     case kGetNumParameters:
       return answerU32(count);
     case kGetParameterName:
-      if (index >= count) return failure();
       return answerPointer(d.parameters[index].name);
     case kGetParameterDefault:
-      if (index >= count) return failure();
       return answerFloat(d.parameters[index].defaultValue);
     case kGetParameterDisplay:
-      if (index >= count) return failure();
       formatParameterDisplay(obj->paramSlots[index]);
       return answerPointer(obj->paramSlots[index].displayText());
     case kSetParameter: {
@@ -68,7 +75,6 @@
       return answerU32(0);
     }
     case kGetParameter:
-      if (index >= count) return failure();
       return answerFloat(obj->param(index));
     case kGetPluginCaps:
       return answerU32(capabilityAnswer(d.identity, index));
@@ -103,9 +109,11 @@
 [[gnu::noinline]] Word answerCall(const Deliverable& deliverable, InfoRecords& info, uint32_t functionCode,
                                   Word input, void* instance) noexcept {
   try {
-    if (needsInstance(functionCode) && instance == nullptr) return failure();
+    const CallNeeds needs = needsOf(functionCode);
+    if (needs.instance && instance == nullptr) return failure();
+    if (needs.parameterIndex && input.u32 >= deliverable.parameters.size()) return failure();
     std::optional<platform::HostCall> call;
-    if (runsLoops(functionCode)) call.emplace();
+    if (needs.loops) call.emplace();
     return dispatchUnchecked(deliverable, info, functionCode, input, instance);
   } catch (...) {
     return failure();
